When a pitch change spreads along a tie chain, only the beam at the edited note's own stem follows it. The beams at the tied notes' stems stay where they were. Two tied, beamed notes therefore end up under a slanted beam after a simple move. The beam ends at the tied notes' stems should follow the new pitch too, by the same rules as at the edited stem.

SetPitch measures one outer pitch of m_pParent before and after the pitch step, and shifts the beam end at that stem by the difference. With thisNoteOnly false, however, the step uses NOTE_PARAM_PITCH, and ChangePitchDirect is documented to give the same pitch to the notes of the tie chain. Their stems are never measured here, so their beam ends are left at the old height although their noteheads have moved.

Take two single-note stems in one beam, both with positive height and at step 5, with a tie between the notes. Moving the first note to 7 changes both pitches. Under the present lines, the left end rises by 512 and the right end by 0, so a level beam becomes slanted. With the new lines, each stem yields a shift of 512 and the beam stays level. If the tie instead leads to the first stem of another beam, that beam's left end now rises by 512, where at present it does not move.

I keep this in SetPitch and leave ChangePitchDirect alone, because the beam setters take the operator and the direct method has none. The stems have to be collected before the step, while their old outer pitches can still be read. The walk starts at GetFirstTiedNote and goes forward through m_pTieOut, with a visited set so that a closed chain ends. I add the edited note's own stem first, so its beam is still the first to move. I do not need to predict which tied notes the spread reaches: a stem whose outer pitch is unchanged gets a shift of 0 and is skipped.

I compute all shifts before any beam moves. The choice between GetMaxNotePitch and GetMinNotePitch depends on GetNormHeight, and moving one beam may alter the height of a stem still to be measured. Each stem is entered once, since a second entry would shift its beam twice. The existing limits now apply to each stem separately: a change of staff class gives no shift, a stem inside a beam moves neither end, and a null operator moves no beam. With thisNoteOnly true, only the edited note's own stem is considered, as now. The extra beam changes go through the same setters with op, so undo probably covers them as it does the present ones; that callers group the steps into one operation still has to be checked.

A test should tie two notes in one beam, move either one from 5 to 7, and expect both ends to rise by 512. It should also cover a tie into a second beam, and a call with thisNoteOnly true where the other stem's end stays put. A chord is worth including as well: if the tied note's stem has another note that remains the outer one, its beam end must not move.

@@ -274,32 +274,56 @@
 // Pitch and accidental.
 
 void CNoteChunk::SetPitch(CScoreOperator* op, int pitch, bool thisNoteOnly) {
-  CStemChunk* stem = m_pParent;
   // The beam follows one outer note of the stem: the greatest pitch when the stem height is
   // positive, else the least. It is taken before and after the change because another note may
   // become the outer one. With pitches 2 and 5 and a positive height, raising 2 to 4 leaves it at
   // 5 and the beam stays.
-  auto endPitch = [stem]() {
-    if (stem == nullptr) return 0;
+  auto endPitch = [](const CStemChunk* stem) {
     return stem->GetNormHeight() > 0 ? stem->GetMaxNotePitch() : stem->GetMinNotePitch();
   };
-  const int before = endPitch();
+  struct BeamStem {
+    CStemChunk* stem;
+    int before;
+    int shift;
+  };
+  std::list<BeamStem> stems;
+  // A stem is entered once, or its beam would be shifted twice.
+  auto addStem = [&](CStemChunk* stem) {
+    if (stem == nullptr) return;
+    for (const BeamStem& known : stems)
+      if (known.stem == stem) return;
+    stems.push_back({stem, endPitch(stem), 0});
+  };
+  // Without an operator no beam moves. Otherwise the beams at the tied notes' stems follow as well
+  // when the pitch spreads along the chain.
+  if (op != nullptr) addStem(m_pParent);
+  if (op != nullptr && !thisNoteOnly) {
+    std::set<CNoteChunk*> visited;
+    for (CNoteChunk* note = GetFirstTiedNote(); note != nullptr && visited.insert(note).second;) {
+      addStem(note->m_pParent);
+      note = note->m_pTieOut != nullptr ? note->m_pTieOut->GetSecondNote() : nullptr;
+    }
+  }
   const NoteParamType type = thisNoteOnly ? NOTE_PARAM_PITCH_ONLY : NOTE_PARAM_PITCH;
   if (Records(op))
     CScoreAtomOperation::ExecuteThrough(op, new COpNoteParam(this, type, pitch));
   else
     COpNoteParam::DoIt(this, type, pitch);
-  const int after = endPitch();
-  CBeamChunkData* beam = stem != nullptr ? stem->GetBeam() : nullptr;
-  // A move to another staff class also leaves the beam alone, since the difference would then
-  // include class bits and not just staff steps.
-  if (beam == nullptr || after == before || (after & NOTE_CLASS_MASK) != (before & NOTE_CLASS_MASK) || op == nullptr)
-    return;
-  // Beam ends are kept in 256ths of a pitch step: from 5 to 7 gives a shift of 512. Only the end
-  // at this stem moves, so a stem inside the beam shifts neither.
-  const int shift = (after - before) * 256;
-  if (beam->IsFirstStem(stem)) beam->SetLeftPitchEx(op, beam->GetLeftPitchEx() + shift);
-  if (beam->IsLastStem(stem)) beam->SetRightPitchEx(op, beam->GetRightPitchEx() + shift);
+  // All shifts are taken before any beam moves, since a moved beam may change its stems' heights.
+  for (BeamStem& entry : stems) {
+    const int after = endPitch(entry.stem);
+    // A move to another staff class leaves the beam alone, since the difference would then include
+    // class bits and not just staff steps. Beam ends are kept in 256ths of a pitch step: from 5 to
+    // 7 gives a shift of 512.
+    if ((after & NOTE_CLASS_MASK) == (entry.before & NOTE_CLASS_MASK)) entry.shift = (after - entry.before) * 256;
+  }
+  for (const BeamStem& entry : stems) {
+    CBeamChunkData* beam = entry.stem->GetBeam();
+    if (beam == nullptr || entry.shift == 0) continue;
+    // Only the end at the stem itself moves, so a stem inside the beam shifts neither.
+    if (beam->IsFirstStem(entry.stem)) beam->SetLeftPitchEx(op, beam->GetLeftPitchEx() + entry.shift);
+    if (beam->IsLastStem(entry.stem)) beam->SetRightPitchEx(op, beam->GetRightPitchEx() + entry.shift);
+  }
 }
 
 void CNoteChunk::ChangePitchDirect(int pitch, bool thisNoteOnly) {
